When a stored window placement is damaged, because it is cut short or its width or height is zero or negative, the SPL history window still opens with those bounds and can come up with no usable size. Such a placement should count as none at all: the window keeps the size it was made with and is centred on the given point. When a restored section reopens the window without a usable placement, the window should appear in the middle of the display at the desktop origin, not centred on the screen corner. Intact placements must open and be fitted exactly as today.

The weak point is the condition in openWindow that chooses between the stored placement and the given centre. It asks only whether windowState is not empty. Any text at all therefore counts as a placement, and its bounds go straight to setBounds. The text comes from a saved section, so it can be cut short or altered, and nothing between the section and setBounds checks that it describes a rectangle.

Take windowState "100 100 800", which lacks its height. fitWindowState sees fewer than four numbers and returns the text unchanged. boundsOf then reads the missing fourth token, which is an empty string, and getIntValue turns it into 0. The window is given x 100, y 100, width 800 and height 0. The centre that the caller passed is ignored, because the text was not empty.

A text with four words that are no numbers takes the other path to the same end. "a b c d" has enough tokens, so it is read as a rectangle of four zeros. With the area "0 0 1920 1050" and another reference, that rectangle is neither too wide nor too tall, so it is centred and becomes "960 525 0 0". setBounds then receives a width and height of 0. The framework probably refuses such a text in restoreWindowStateFromString, but by then the size the window was made with has already been overwritten.

The right test is therefore whether the text yields bounds that a window can take. juce::Rectangle already expresses this: isEmpty is true when the width or the height is zero or negative. I want openWindow to fit the text first, then ask boundsOf for the result, and use the placement only when that rectangle is not empty. Otherwise it calls setCentrePosition, which moves the window and leaves its size alone.

I test the fitted text and not the stored one on purpose. desktopUserArea returns an empty rectangle when there is no display at all, and fitting a good placement to an empty area shrinks it to nothing. Testing after the fit catches that case as well as the damaged text, with a single condition. An empty windowState needs no branch of its own, because fitWindowState returns it unchanged and boundsOf gives an empty rectangle for it.

This makes boundsOf carry a decision, so it has to agree with fitWindowState about what a placement is. Today each of them splits the text, drops empty tokens, looks for "fs" and computes the index of the first number. Only fitWindowState checks the token count, while boundsOf reads on past the end. Adding the same count check to boundsOf would close the gap, but it would leave two readers of one layout that can drift apart again.

I prefer to give the layout one reader and one writer. A small Placement struct in the unnamed namespace holds the full-screen flag, the bounds and the words of the Linux window frame. parsePlacement produces it, or an empty std::optional when fewer than four words follow the optional "fs", and toString writes it back. This needs only the standard optional header, and since everything sits in the unnamed namespace, the class declaration stays as it is. boundsOf and fitWindowState keep their signatures.

The restore path needs attention too, because it opens the window with the centre { 0, 0 }. That is harmless while a good placement decides the position, but it is a poor fallback. A window of 800 by 600 centred there has its top left corner at -400, -300, so only its lower right quarter lies on a display that begins at the origin. Once damaged placements fall back to the centre, this path would turn a window without a size into one that is mostly out of sight.

So restoreFromXml should pass the centre of the user area that displayArea gives for the origin. With the area "0 0 1920 1050" that centre is 960, 525, and the same 800 by 600 window lands at 560, 225, entirely inside the area. A section that says the window was open but has no windowState attribute gains from this as well. Asking displayArea, and not the desktop directly, keeps a replaced lookup in charge, which is what a test relies on. It costs one more lookup per reopening, and the result goes unused when the placement is good.

fitWindowState must keep its results exactly, because tests call it directly and compare strings. The limit is the same in both forms: four tokens after an optional "fs", otherwise the text comes back as it was. The early return for an unchanged area still returns the original text and not a rewritten one. A rectangle without size is still fitted and returned as before, so "a b c d" keeps giving "960 525 0 0". The refusal belongs to opening a window and not to this function.

The fitting rules themselves do not move. The fitting statements go on working on a variable called bounds, which now refers to the rectangle inside the parsed placement. "fs 100 100 2500 900" fitted to "0 0 1920 1050" still gives "fs 0 100 1920 900". If " frame 30 1 1 1" follows, those words are kept in order and joined with single spaces, exactly as the present loop appends them.

I considered dropping a damaged windowState while the section is being read. That would lose the text before anything has replaced it, and it would not help a placement that only becomes empty through fitting. Closing and saving already capture the state of an open window first, so a fresh placement takes over from the damaged one as soon as a window has been open. I also leave a damaged text that starts with "fs" to the plain centred opening, since full screen without normal bounds leaves the window nothing to return to.

The parser stays lenient about single words. "100 abc 800 600" still reads as y 0 with a usable size, so the window opens at the top of the screen. That is a sensible place, and refusing it would throw away a good width and height. Two comments have to follow the new behaviour: the one above openWindow says that the centre counts only when no placement is stored, and the overview at the top should mention that a placement without usable bounds is passed over.

Tests should open a window from a section with "100 100 800" and from one with "a b c d", and check that the size equals the one the factory gave and that the centre is the centre of the looked-up area. The same check fits a section marked visible without any windowState. Calling openWindow with a point of its own while a damaged placement is held should centre on that point. A lookup that returns an empty rectangle covers the placement that fitting shrinks away. The existing string comparisons for fitWindowState guard the rest, and a case with a frame after a full-screen placement is worth having there.

@@ -2,6 +2,8 @@
  * Owns at most one window, made through a replaceable factory, and carries its state from one
  * opening to the next. The placement, content XML and reference display area sit in members that
  * captureState fills; openWindow feeds them to the next window and createXml writes them out.
+ * A placement that gives no bounds a window could take (a damaged text) is passed over when a
+ * window opens, as if none were stored.
  * Closing and saving both capture first, so while a window is open these members may lag behind
  * what the user sees. Restoring closes the window, clears the members, reads the section and then
  * reopens if it says so.
@@ -9,6 +11,8 @@
 #include "ui/spl/SPLHistoryController.h"
 
 #include "ui/spl/SPLHistoryWindow.h"
+
+#include <optional>
 
 namespace SPLHistory
 {
@@ -26,7 +30,48 @@
     return {};
 }
 
-const juce::String fullScreenPrefix { "fs " };
+const juce::String fullScreenToken { "fs" };
+
+// A placement as the window state text holds it: "[fs ]x y w h", on Linux followed by the
+// window frame (" frame t l b r").
+struct Placement
+{
+    bool fullScreen = false;
+    juce::Rectangle<int> bounds;
+    // The words of the frame, carried along as they are.
+    juce::StringArray frame;
+
+    juce::String toString() const
+    {
+        juce::StringArray words;
+        if (fullScreen)
+            words.add (fullScreenToken);
+        words.add (bounds.toString());
+        words.addArray (frame);
+        return words.joinIntoString (" ");
+    }
+};
+
+// The only reader of that layout. Gives nothing when the text ends before the fourth number.
+// Words that are no numbers read as 0, so the bounds of a damaged text can still be empty.
+std::optional<Placement> parsePlacement (const juce::String& state)
+{
+    auto tokens = juce::StringArray::fromTokens (state, " ", "");
+    tokens.removeEmptyStrings();
+
+    Placement placement;
+    placement.fullScreen = tokens[0] == fullScreenToken;
+    if (placement.fullScreen)
+        tokens.remove (0);
+    if (tokens.size() < 4)
+        return std::nullopt;
+
+    placement.bounds = juce::Rectangle<int> (tokens[0].getIntValue(), tokens[1].getIntValue(),
+                                             tokens[2].getIntValue(), tokens[3].getIntValue());
+    tokens.removeRange (0, 4);
+    placement.frame = tokens;
+    return placement;
+}
 }
 
 Controller::Controller (ISPLEngine* splEngine)
@@ -40,7 +85,8 @@
 }
 
 // Does nothing when a window is already open, not even raise it. The given centre counts only when
-// no placement is stored.
+// no placement is stored or the stored one gives no bounds to use; the window then keeps the size
+// it was made with.
 void Controller::openWindow (const juce::Point<int>& centre)
 {
     if (window != nullptr || windowFactory == nullptr)
@@ -50,12 +96,14 @@
         return;
 
     window->restoreFromXml (contentState.get());
-    if (windowState.isNotEmpty())
+    // Tested after fitting: a good placement fitted to an empty area has no size left either.
+    const auto fitted = fitWindowState (windowState, referenceArea, displayArea);
+    const auto bounds = boundsOf (fitted);
+    if (! bounds.isEmpty())
     {
         // Placed first: the framework keeps the bounds a window had before it went full
         // screen as its normal placement, and a window not shown yet has no other.
-        const auto fitted = fitWindowState (windowState, referenceArea, displayArea);
-        window->setBounds (boundsOf (fitted));
+        window->setBounds (bounds);
         window->restoreWindowStateFromString (fitted);
     }
     else
@@ -131,9 +179,11 @@
     if (auto* content = element->getChildByName ("splHistoryWindow"))
         contentState = std::make_unique<juce::XmlElement> (*content);
     referenceArea = juce::Rectangle<int>::fromString (element->getStringAttribute ("windowReference"));
-    // The stored placement decides where the window goes.
+    // The stored placement decides where the window goes. The centre matters only without a
+    // usable one: the middle of the display at the origin keeps the window in sight, while the
+    // origin itself would leave most of it off the display.
     if (element->getBoolAttribute ("windowVisible", false))
-        openWindow ({ 0, 0 });
+        openWindow (displayArea (juce::Point<int>()).getCentre());
 }
 
 // With the area "0 0 1920 1050" and another reference, "fs 100 100 2500 900" becomes "fs 0 100
@@ -142,15 +192,11 @@
 juce::String Controller::fitWindowState (const juce::String& state, juce::Rectangle<int> reference,
                                          const DisplayAreaLookup& displayArea)
 {
-    // "[fs ]x y w h", on Linux followed by the window frame (" frame t l b r"), which stays.
-    auto tokens = juce::StringArray::fromTokens (state, " ", "");
-    tokens.removeEmptyStrings();
-    const bool fullScreen = tokens[0] == "fs";
-    const int first = fullScreen ? 1 : 0;
-    if (tokens.size() < first + 4)
+    // Only the bounds are fitted; the full-screen mark and the window frame stay.
+    auto placement = parsePlacement (state);
+    if (! placement.has_value())
         return state;
-    juce::Rectangle<int> bounds (tokens[first].getIntValue(), tokens[first + 1].getIntValue(),
-                                 tokens[first + 2].getIntValue(), tokens[first + 3].getIntValue());
+    auto& bounds = placement->bounds;
     const auto area = displayArea (bounds.getCentre());
     // The same area as at capture keeps the placement exactly, even where the user had moved the
     // window partly off the display.
@@ -171,20 +217,16 @@
     if (! tooWide && ! tooTall)
         bounds.setCentre (area.getCentre());
 
-    auto fitted = (fullScreen ? fullScreenPrefix : juce::String()) + bounds.toString();
-    for (int i = first + 4; i < tokens.size(); ++i)
-        fitted << " " << tokens[i];
-    return fitted;
+    return placement->toString();
 }
 
 // Reads the same layout as fitWindowState: "fs 10 20 800 600" gives x 10, y 20, width 800, height
-// 600.
+// 600. A text too short for a placement, such as "10 20 800" or "", gives an empty rectangle.
 juce::Rectangle<int> Controller::boundsOf (const juce::String& state)
 {
-    auto tokens = juce::StringArray::fromTokens (state, " ", "");
-    tokens.removeEmptyStrings();
-    const int first = tokens[0] == "fs" ? 1 : 0;
-    return { tokens[first].getIntValue(), tokens[first + 1].getIntValue(), tokens[first + 2].getIntValue(),
-             tokens[first + 3].getIntValue() };
-}
-}
+    const auto placement = parsePlacement (state);
+    if (! placement.has_value())
+        return {};
+    return placement->bounds;
+}
+}
